The generated /etc/fstab repeats the root file-system UUID and the ESP PARTUUID exactly as they arrive. Our UUID check accepts hexadecimal digits of either case, so an upper-case identity passes and lands in the file in upper case. mount treats these values as strings and expects lower case, so such an entry may not match its device when the installed system boots. Please have the fstab text carry both identifiers in lower case, whatever case they come in. Identities already in lower case must give the same text as today, and malformed ones must still fail with InvalidBootIdentity.

fstab_text checks identity.fs_uuid and identity.esp_partuuid with is_uuid_text and then passes both strings unchanged to concat. is_uuid_text wants 36 bytes with dashes at offsets 8, 13, 18 and 23, and a hex digit of either case elsewhere. So the check is deliberately loose about case, and the composer copies whatever case it is given straight into the file.

That looseness suits a format check, but it is a poor fit for fstab. The mount manual says that UUIDs from fstab are used as strings, are not converted to a binary form, and should be written in lower case. The links that udev creates by UUID and by PARTUUID normally use lower case for an ext4 root and a GPT partition. An upper-case value therefore names the right UUID to a human reader, but it may fail the string lookup at boot.

Take fs_uuid as "3F2504E0-4F89-41D3-9A0C-0305E82C3301" with an esp_partuuid that is already in lower case. At present the first line comes out as "UUID=3F2504E0-4F89-41D3-9A0C-0305E82C3301 / ext4 defaults 0 1". With the change it reads "UUID=3f2504e0-4f89-41d3-9a0c-0305e82c3301 / ext4 defaults 0 1", and the ESP line is the same as before. An upper-case PARTUUID gets the same treatment on the second line.

The tools that report these identifiers probably print lower case in the usual run, so this is a gap in what the composer tolerates more than a failure on every machine. It still deserves closing here. The function accepts the upper-case spelling as valid, and the consequence would appear only after the installer has finished, when the new system tries to mount its file systems.

The obvious alternative is to make is_uuid_text accept lower case only. I reject that, because its header documents either case and the boot text code applies the same check to the same identity fields. Tightening it would turn identities that pass today into InvalidBootIdentity errors, whereas the need here is only about how the value is spelled in one file. The predicate keeps its answers, and I only add a comment pointing to the place where the spelling is settled.

Folding inside concat would be worse. concat joins arbitrary parts, and a blanket conversion would also alter the tags, since "UUID=" would become "uuid=". The conversion has to apply to the identifier alone, after it has been validated and before it is joined with the fixed text. That is the job of canonical_uuid, which returns either the lower-case spelling or InvalidBootIdentity.

For the character conversion I use a small constexpr function, lower_hex, instead of std::tolower. The standard function depends on the C locale and needs care with negative char values, and neither concern belongs in a pure text helper. lower_hex moves only 'A' to 'F' and returns any other byte as it is, so the dashes survive without a special case. is_hex can then fold first and test two ranges where it now tests three, and it accepts exactly the same characters.

I also want the two fstab lines to be built in one way, so that an identifier cannot be folded on one line and forgotten on the other. fstab_row takes the tag, the raw identifier and the remaining fields, runs the identifier through canonical_uuid, and produces one complete line with its newline. fstab_text then asks for the root row and the ESP row and joins them with concat. This costs a few more small strings than the single call does, which does not matter for a two-line file.

The separators need care, because the spaces, the equals signs and the line break currently sit inside the literals. In the new arrangement fstab_row supplies "=", the space after the identifier and the final "\n", while the fields start at the mount point. For a lower-case identity the joined result is therefore byte for byte what it is now, including the options umask=0077,nodev,nosuid,noexec and the final 0 2 on the ESP line.

Errors keep their meaning. Today one condition covers both identifiers and returns InvalidBootIdentity if either is malformed. In the new form the root is checked first and the ESP second, each through TRY, and both failures carry that same error. A 35-byte fs_uuid is refused before and after, and so is a 36-byte esp_partuuid with a 'g' in it. No partial text can escape, because the rows are joined only once both have succeeded. The LUKS UUID stays out of this text as it does now.

On the caller's side, the system configuration step returns the result of fstab_text directly, so the signature and the error type have to stay as they are, and they do. One thing still has to be checked: if the verification step compares the written fstab with the raw identity strings, an upper-case identity would now differ in case there. Comparing against a fresh fstab_text result would be unaffected.

A test should pin down an identity with both identifiers in upper case and expect the complete lower-case text, then a mixed-case one, and then a lower-case one with the exact text of today. It should also keep one malformed value in each field and expect InvalidBootIdentity. Next to the character helpers I put static_assert checks for the ends of the converted range, its neighbour 'G' and the dash, plus the accepted set of is_hex, so that a slip in those ranges stops the build.

@@ -3,7 +3,9 @@
  * shadow lines, builders that join fixed prefixes with run ids and paths, the partition size
  * arithmetic, and the drop-in and fstab texts written into the target. Every builder goes through
  * concat, which sizes the result once before appending. The composers validate the user name or
- * UUIDs first, so a line break cannot reach the generated file from those inputs.
+ * UUIDs first, so a line break cannot reach the generated file from those inputs. The fstab rows
+ * carry their UUIDs in lower case whatever case the identity holds, because mount compares them as
+ * strings.
  */
 #include "installer/model/target_texts.h"
 
@@ -12,9 +14,23 @@
 namespace zox {
 namespace {
 
+// Folds "A" to "F" and leaves every other byte alone, dashes included. Unlike std::tolower it does
+// not depend on the locale.
+constexpr char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lower_hex('A') == 'a' && lower_hex('F') == 'f');
+static_assert(lower_hex('G') == 'G' && lower_hex('-') == '-' && lower_hex('7') == '7');
+
+// Accepts digits of either case, since the fold comes first.
 constexpr bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  c = lower_hex(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+static_assert(is_hex('0') && is_hex('9') && is_hex('a') && is_hex('f') && is_hex('A') && is_hex('F'));
+static_assert(!is_hex('g') && !is_hex('G') && !is_hex('-'));
 
 // Summing the part lengths first lets the single reserve cover the whole result.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -26,9 +42,28 @@
   return out;
 }
 
+// The lower-case spelling of a UUID given in either case; InvalidBootIdentity when the text is not
+// a UUID.
+Result<std::string> canonical_uuid(std::string_view text) {
+  if (!is_uuid_text(text)) return fail(Error::InvalidBootIdentity);
+  std::string uuid(text);
+  for (char& c : uuid) c = lower_hex(c);
+  return uuid;
+}
+
+// One fstab line: the tag ("UUID" or "PARTUUID"), the identifier in lower case, then the fields
+// from the mount point to the pass number. Both rows are built here, so neither can carry an
+// identifier that was not checked and folded.
+Result<std::string> fstab_row(std::string_view tag, std::string_view uuid, std::string_view fields) {
+  std::string canonical = TRY(canonical_uuid(uuid));
+  return concat({tag, "=", canonical, " ", fields, "\n"});
+}
+
 }  // namespace
 
 bool is_uuid_text(std::string_view text) noexcept {
+  // This only checks the format and accepts either case; canonical_uuid settles the spelling for
+  // the texts that need lower case.
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     // Offsets 8, 13, 18 and 23 give the 8-4-4-4-12 grouping; every other offset must be a hex
@@ -128,11 +163,13 @@
 }
 
 Result<std::string> fstab_text(const TargetIdentity& identity) {
-  // Both values must be UUID text; the LUKS UUID is not used in this text.
-  if (!is_uuid_text(identity.fs_uuid) || !is_uuid_text(identity.esp_partuuid))
-    return fail(Error::InvalidBootIdentity);
-  return concat({"UUID=", identity.fs_uuid, " / ext4 defaults 0 1\nPARTUUID=", identity.esp_partuuid,
-                 " /boot vfat umask=0077,nodev,nosuid,noexec 0 2\n"});
+  // Both values must be UUID text, which fstab_row checks before it writes them in lower case; the
+  // LUKS UUID is not used in this text.
+  std::string root_row = TRY(fstab_row("UUID", identity.fs_uuid, "/ ext4 defaults 0 1"));
+  std::string esp_row =
+      TRY(fstab_row("PARTUUID", identity.esp_partuuid, "/boot vfat umask=0077,nodev,nosuid,noexec 0 2"));
+  // The rows are joined only after both have passed, so a bad ESP identifier leaves no partial text.
+  return concat({root_row, esp_row});
 }
 
 }  // namespace zox
